Once two players are paired in a room, nothing limits how long a client may take to confirm its entry, so a silent but connected client strands its opponent. Unconfirmed players should be removed after thirty seconds, and an opponent who did confirm should stay and wait for someone new.

When the second player arrives, join() sets the state to seating, logs the pairing and broadcasts the RoomEntry reply, and then the posted work ends. No deadline is set for the answer. Each RoomPlayer has a confirmed flag, which is set when its client sends RoomEntrySuc, and the game probably starts only when both flags are set. A client that stalls after RoomEntry but keeps pinging never trips the session's idle timeout, so the other player can only wait or leave.

The pairing is the right moment to start a deadline, and arm_step() already provides a timer on the room's strand. I prefer it to the two per-seat timers because there is one deadline for the whole pairing, and the handler can look at both players together. RoomSettings is declared elsewhere, so a constant beside the room code is enough. Thirty seconds should leave a slow client ample time to load.

The handler does nothing unless the room is still seating, so a game that has begun is not touched. If both players have confirmed but the state is still seating, it finds no one to remove. The silent players have to be collected before anyone leaves, because leave() clears the confirmation of the player who stays; checking the flags while removing would throw out the player who did answer. Seats also shift on removal, so each seat is looked up again by account. The departure goes out through announce_departure(), so clients receive a RoomOut reply and need no new message.

Take accounts 11 and 12, where only 12 confirms. Today the room stays in seating for as long as both remain. With the deadline, 11 is removed after 30000 ms, both clients are told that 11 left, and 12 waits for a new opponent. If neither confirms, both are removed. A test should pin down these two cases, and also that a pairing confirmed by both sides loses nobody when the deadline passes.

@@ -11,6 +11,9 @@
 
 namespace codes = room_codes;
 using net::Msg;
+
+// How long two paired players have to confirm their entry before the silent ones are removed.
+constexpr int kConfirmTimeoutMs = 30'000;
 
 const char* room_state_name(Room::State state) {
   switch (state) {
@@ -195,6 +198,20 @@
     self->ctx_.log->info("room {} (type {}): account {} seated with account {}", self->number_, self->type_,
                          self->players_[1].account, self->players_[0].account);
     self->broadcast(net::build_RoomEntry_reply({self->number_text(), self->type_}));
+    // A connected client that never confirms must not hold its opponent here.
+    self->arm_step(kConfirmTimeoutMs, [self] {
+      if (self->state_ != State::seating) return;
+      // Collected first, since leave() clears the confirmation of the player who stays.
+      std::vector<RoomPlayer> silent;
+      for (const auto& p : self->players_) {
+        if (!p.confirmed) silent.push_back(p);
+      }
+      for (const auto& p : silent) {
+        self->ctx_.log->info("room {}: account {} did not confirm its entry in time", self->number_, p.account);
+        self->leave(self->seat_of_account(p.account));
+        self->announce_departure(p.account, p.session);
+      }
+    });
   });
 }
 
